Rewrite how the run display gathers its figures. Today one refresh with several slots works out the run's converted time, total length and elapsed time twice: once for the bar, size and speed, and again for the time left. Four separate loops decide which slots count as converting, and the pause clock and the percentage rule each exist in two copies. A later change to one copy could make the panels contradict each other. Each of these rules should stand in one place, and the run should be summed once per refresh. Everything the window shows must stay exactly as it is.

showRunFigures fills the progress bar and the size, speed and time-left panels. It first picks a Followed, which comes from followRow when slotCount is 1 and a slot exists, and from followRun otherwise. The bar, the size and the speed are then read from that Followed. The time left does not use it, because it has to cover the whole run even when the other three follow a single row.

The time left therefore calls runConvertedUs, runTotalUs and runElapsedMs itself. With several slots, followRun has already called the same three functions with the same arguments a few lines earlier, so one refresh derives these numbers twice. They agree today only because both paths happen to call the same helpers. Nothing in the structure says that the bar and the time left describe the same sum.

The rule about which slots count is spread further. runConvertedUs tests row.running, followRun tests it again for the bytes, lengthsKnown tests it inside an all_of, and showRunFigures tests it in an any_of to find out whether anything is converting. These are four loops over the same vector with one question in common. If the meaning of a converting slot ever changes, all four have to change together, and a missed one would give a size and a converted time that cover different rows.

Two smaller rules also exist twice. followRow builds its own clock from pausedAt and now and subtracts row.startTime, while runElapsedMs does the same with run.startTime. The percentage, multiplied by 100 before dividing and capped at 100, is written once for the row's cell in showRowProgress and once for the bar. Only the copy in showRowProgress explains why the multiplication comes first.

I want one pass that answers every question about the whole run. standingOf walks the slots once and returns a RunStanding. Its member whole is a Followed with the converted time, total length, bytes, elapsed time and reported flag of the run. Beside it are two flags: converting, and lengthsKnown. showRunFigures calls standingOf first, so the bar, the size, the speed and the time left are all read from figures gathered at the same moment.

I reuse Followed inside RunStanding because the several-slot case then needs no conversion: f is simply standing.whole. The single-slot case still takes followRow(run, slots.front(), now). Adding the two flags to Followed would be shorter, but a Followed made from one row would then carry a lengthsKnown that says nothing about the run. A separate struct keeps that distinction clear.

Another way would be to keep the small helpers and only store their results in local variables of showRunFigures. That removes the repeated calls, but it leaves the four tests of row.running where they are, and those are the part most likely to drift. Inside standingOf, a single early continue separates the slots that count from those that do not. Everything below it concerns converting rows only.

The order inside that loop matters. The reported flag has to be taken before the test of row.running, because followRun takes it from every slot, including one whose row has stopped. If I moved it below the continue, a stopped slot that had reported would no longer keep the size panel being written while ended bytes are still zero. The ended bytes also set the flag on their own, and I keep that by starting reported at run.endedBytes > 0.

Take a run with two slots, 240 s of listed length, endedUs of 60 s and endedBytes of 10000000. One slot has converted 30 s of 120 s and written 5000000 bytes. The other reports 61 s of a 60 s row and has written 8000000 bytes. The run started at 1000 and now is 101000. The present code gets 150 s converted, 23000000 bytes and 100000 ms, so the bar stands at 62, and it then derives the 150 s, 240 s and 100000 ms again for timeLeftText. The new code passes the same three values to timeLeftText, but reads them from whole. The 61 s still count as 60 s, because the loop adds convertedOf(row) as runConvertedUs does.

For the clock I add elapsedSince, which takes a start time, the run and now. It returns 0 for a negative start and otherwise measures up to pausedAt while a pause is under way. With a run started at 1000, its row started at 3000, a pause at 5000 and now at 9000, the present code gives 2000 ms for the row and 4000 ms for the run. The new code gives the same two values from one expression. runElapsedMs keeps its signature, since it is declared in the header, and just forwards its start time.

The percentage moves into percentOf, together with the comment about multiplying first. It expects a length above zero, and I leave the test for that with the callers because they need different answers. Without a length, the row's cell shows the converted time, while the bar goes to 0. A helper that returned 0 for an unknown length would invite the cell to print a misleading "0%". For 45 s of 180 s both callers still get 25.

One condition deserves care. lengthsKnown rejects only a converting row that has reported and has no positive totalUs. A row that has not reported yet passes without its listed length being looked at, and I carry that over exactly. Tightening it would change when the time-left panel is empty, which is a matter of behaviour and does not belong in a rewrite meant to leave the display alone. I word the comment on the new member so that it states precisely what is tested.

Empty slots need no special handling. The any_of over an empty vector is false and the all_of is true, which match the starting values of converting and lengthsKnown in RunStanding. A slotCount of 1 with no slots still falls through to the run's figures, as it does now. The run in run.cpp calls showRunFigures, showRowProgress and clearRunPace, and none of those signatures change, so no caller has to be touched.

Since the output must not move, tests should compare what the window model holds after showRunFigures: the bar's position and the three panel texts. Useful cases are the two-slot example above, a stopped slot that still holds bytes and a reported flag, and a reported row without a length, which must empty only the time-left panel. A single slot in a run of several files should show the row's own percentage beside a time left for the whole run. A paused case called with two different values of now should give identical panels.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a run into what the window shows: the row's status cell and frame count,
  * the progress bar, and the size, speed and time-left panels. The bar, size and speed are first
- * gathered into one Followed, taken from the single slot's row or summed over the run, so the
+ * gathered into one Followed, taken from the single slot's row or from the run's RunStanding
+ * (which is summed once per showing and also gives the time left), so the
  * display code is the same for both. The caller passes in the clock as `now`, and a pause freezes
  * it at pausedAt. The text helpers only build strings.
  */
@@ -25,6 +26,13 @@
     bool reported = false;
 };
 
+// Where the whole run stands, added up in one pass over the slots.
+struct RunStanding {
+    Followed whole;            // the ended rows and the converting ones together
+    bool converting = false;   // a slot's row is running
+    bool lengthsKnown = true;  // no converting row has reported without a length
+};
+
 // A converting row's part of the run: what it has converted, at most its length.
 int64_t convertedOf(const RowFigures& row) {
     // A row of 60 s that reports 61 s counts as 60 s, so it cannot eat into the share of other
@@ -41,59 +49,58 @@
     return total;
 }
 
-int64_t runConvertedUs(const RunFigures& run, const std::vector<RowFigures>& slots) {
-    int64_t converted = run.endedUs;
-    for (const RowFigures& row : slots) {
-        // A slot whose row no longer runs may still hold its figures; they are left out here, and
-        // ended rows count only through endedUs.
-        if (row.running) {
-            converted += convertedOf(row);
-        }
-    }
-    return converted;
-}
-
-Followed followRow(const RunFigures& run, const RowFigures& row, int64_t now) {
-    const int64_t clock = run.pausedAt >= 0 ? run.pausedAt : now;
+// How much of a length above zero has been converted, in whole percent and at most 100.
+int64_t percentOf(int64_t convertedUs, int64_t totalUs) {
+    // Multiplied before dividing, since whole-number division would give 0 until the end: 45 s
+    // of 180 s gives 25.
+    return std::min<int64_t>(convertedUs * 100 / totalUs, 100);
+}
+
+// The time since `startTime`, on the clock that a pause under way holds at pausedAt.
+int64_t elapsedSince(int64_t startTime, const RunFigures& run, int64_t now) {
     // A negative startTime means not started, which gives no elapsed time.
-    return {row.convertedUs, row.totalUs, row.bytes, row.startTime >= 0 ? clock - row.startTime : 0,
-            row.reported};
-}
-
-Followed followRun(const RunFigures& run, const std::vector<RowFigures>& slots, int64_t now) {
-    Followed f;
-    f.convertedUs = runConvertedUs(run, slots);
-    f.totalUs = runTotalUs(run);
-    f.bytes = run.endedBytes;
-    for (const RowFigures& row : slots) {
-        if (row.running) {
-            f.bytes += row.bytes;
-        }
-        f.reported = f.reported || row.reported;
-    }
-    // Bytes of ended rows keep the size on show before the next row's first report.
-    f.reported = f.reported || run.endedBytes > 0;
-    f.elapsedMs = runElapsedMs(run, now);
-    return f;
-}
-
-// The run's time left can be told while every converting row's length is known: from its task
-// once it has reported, before that from the list.
-bool lengthsKnown(const std::vector<RowFigures>& slots) {
-    return std::all_of(slots.begin(), slots.end(), [](const RowFigures& row) {
-        return !row.running || !row.reported || row.totalUs > 0;
-    });
-}
-
-}  // namespace
-
-int64_t runElapsedMs(const RunFigures& run, int64_t now) {
-    if (run.startTime < 0) {
+    if (startTime < 0) {
         return 0;
     }
     // Started at 1000 and paused at 5000, this stays 4000 whatever `now` is. Only the pause under
     // way is left out; earlier ones are not subtracted here.
-    return (run.pausedAt >= 0 ? run.pausedAt : now) - run.startTime;
+    return (run.pausedAt >= 0 ? run.pausedAt : now) - startTime;
+}
+
+Followed followRow(const RunFigures& run, const RowFigures& row, int64_t now) {
+    return {row.convertedUs, row.totalUs, row.bytes, elapsedSince(row.startTime, run, now),
+            row.reported};
+}
+
+RunStanding standingOf(const RunFigures& run, const std::vector<RowFigures>& slots, int64_t now) {
+    RunStanding standing;
+    Followed& whole = standing.whole;
+    whole.convertedUs = run.endedUs;
+    whole.totalUs = runTotalUs(run);
+    whole.bytes = run.endedBytes;
+    whole.elapsedMs = elapsedSince(run.startTime, run, now);
+    // Bytes of ended rows keep the size on show before the next row's first report.
+    whole.reported = run.endedBytes > 0;
+    for (const RowFigures& row : slots) {
+        whole.reported = whole.reported || row.reported;
+        // A slot whose row no longer runs may still hold its figures; they are left out here, and
+        // ended rows count only through endedUs and endedBytes.
+        if (!row.running) {
+            continue;
+        }
+        standing.converting = true;
+        whole.convertedUs += convertedOf(row);
+        whole.bytes += row.bytes;
+        // Before its first report a row does not stand in the way of the time left.
+        standing.lengthsKnown = standing.lengthsKnown && (!row.reported || row.totalUs > 0);
+    }
+    return standing;
+}
+
+}  // namespace
+
+int64_t runElapsedMs(const RunFigures& run, int64_t now) {
+    return elapsedSince(run.startTime, run, now);
 }
 
 void showRowProgress(window::TForm1& form, const RunFigures& run, const RowFigures& row,
@@ -105,11 +112,7 @@
     form.ListView1.makeVisible(r);
     std::string cell;
     if (info.TotalDuration > 0) {
-        // Multiplied before dividing, since whole-number division would give 0 until the end: 45 s
-        // of 180 s gives 25%.
-        cell = std::to_string(
-                   std::min<int64_t>(info.CurrentDuration * 100 / info.TotalDuration, 100)) +
-               "%";
+        cell = std::to_string(percentOf(info.CurrentDuration, info.TotalDuration)) + "%";
     } else {
         // Without a length there is no percentage: how much has been converted.
         cell = sources::FormatDuration(info.CurrentDuration);
@@ -129,26 +132,25 @@
 
 void showRunFigures(window::TForm1& form, const RunFigures& run,
                     const std::vector<RowFigures>& slots, int64_t now) {
+    const RunStanding standing = standingOf(run, slots, now);
+    const Followed& whole = standing.whole;
     // With one slot the bar, size and speed start over with each row; otherwise they span the run.
     const Followed f = run.slotCount == 1 && !slots.empty() ? followRow(run, slots.front(), now)
-                                                            : followRun(run, slots, now);
-    form.ProgressBar1.setPosition(
-        f.totalUs > 0 ? std::min<int64_t>(f.convertedUs * 100 / f.totalUs, 100) : 0);
+                                                            : whole;
+    form.ProgressBar1.setPosition(f.totalUs > 0 ? percentOf(f.convertedUs, f.totalUs) : 0);
     if (f.reported) {
         form.StatusBar1.setPanelText(kSizePanel, fileSizeText(f.bytes));
     }
-    const bool converting =
-        std::any_of(slots.begin(), slots.end(), [](const RowFigures& row) { return row.running; });
-    if (!converting || !f.reported) {
+    if (!standing.converting || !f.reported) {
         clearRunPace(form);
         return;
     }
     form.StatusBar1.setPanelText(kSpeedPanel, speedText(f.convertedUs, f.elapsedMs));
     // Time left covers the whole run even with one slot, unlike the speed beside it.
     form.StatusBar1.setPanelText(
-        kTimeLeftPanel, lengthsKnown(slots) ? timeLeftText(runConvertedUs(run, slots),
-                                                           runTotalUs(run), runElapsedMs(run, now))
-                                            : std::string());
+        kTimeLeftPanel, standing.lengthsKnown
+                            ? timeLeftText(whole.convertedUs, whole.totalUs, whole.elapsedMs)
+                            : std::string());
 }
 
 void clearRunPace(window::TForm1& form) {
